If the Android activity cannot be fetched at start-up, later jumps, APK installs, reloads and version look-ups fail until something fetches it again, even once the host could supply it. These requests should recover by themselves when the activity has become available.

Init() puts the host's current activity into activity_, and the code that needs the activity only tests whether activity_ is filled. callActivity() logs that there is no host activity and returns false, the Android branch of JumpLogin() logs a hint and returns, and versionName() returns an empty string. None of them asks the host again. LoadSceneMgr calls Init() during start-up, so a fetch that fails at that moment probably leaves the app cut off from the host until that scene starts again.

The remedy is to call Init() once more at the point of need, when activity_ is empty, and then run the existing test. I prefer this to a timer or a start-up loop, because the activity only matters when a request is made, and a request is a natural moment to try again. Reusing Init() also keeps a single way of fetching the activity. A shared private helper would need a declaration in the header, and one short line in each place does the job without it. I do not repeat a host call that throws, because the host may already have acted on it, and a second install or jump would be worse than a logged failure.

JumpLogin() needs the line as well, since it returns before it reaches callActivity(). If the second fetch fails there, it still returns at once, so one request makes one attempt. When activity_ is already filled, there is no extra fetch. The cost is an additional host query, and probably a log line from Init(), for each request made while the activity is missing. That includes versionName(), whose early return logs nothing itself. connected() can also turn true after such a request. The comment at the top has to mention the second fetch.

Suppose activity_ is empty but the host can now supply it. Today installApk("/tmp/a.apk") returns false, and UpdateVersionMgr then sets checkUpdate; with the new line the path reaches the host, and the result is true if the host method does not throw. With no host at all, the result is false both before and after. A test should make the first fetch fail, let the host recover, and expect jumpMain(2), the login jump and versionName() to work without another explicit Init(). A second test should keep the host absent and expect false and an empty version.

@@ -1,6 +1,7 @@
 /*
- * Wraps the calls into the Android host. Init() fetches the current activity into activity_, and
- * callActivity() uses it, turning a missing activity or a thrown exception into a log line and
+ * Wraps the calls into the Android host. Init() fetches the current activity into activity_; a
+ * request that needs it and finds none calls Init() once more before giving up. callActivity()
+ * uses the activity, turning one that is still missing or a thrown exception into a log line and
  * false. The jumps, the install and the reload all go through callActivity(), but only
  * installApk() hands the result back to its caller.
  */
@@ -34,6 +35,9 @@
 // True means only that the host method returned without throwing, not that a screen was shown or a
 // package installed.
 bool ReturnToApp::callActivity(const std::string& method, const engine::HostArgs& args) {
+    // The earlier fetch may have failed or come too soon, so the host is asked again. A call that
+    // throws is not repeated: the host may already have acted on it.
+    if (!activity_) Init();
     if (!activity_) {
         engine::Log::error("ReturnToApp>>> no host activity for ", method);
         return false;
@@ -53,6 +57,8 @@
     if (GlobalConfig::Instance()->isUseASLogin) {
         engine::Log::log("try to get in android login scene");
         LoadSceneMgr::isAndCon = true;
+        // Asked for here because the check below returns before callActivity() could do it.
+        if (!activity_) Init();
         if (!activity_) {
             engine::Log::log("please check globalconfig's isUseASLogin is true");
             return;
@@ -72,6 +78,8 @@
 // holds the version. One try covers the whole walk, so an exception at any step gives an empty
 // string.
 std::string ReturnToApp::versionName() {
+    // As in callActivity(): one more fetch before the version counts as unknown.
+    if (!activity_) Init();
     if (!activity_) return {};
     try {
         auto pm = host().call(*activity_, "getPackageManager");
